The check that rendered output is finite runs a googletest assertion for every sample of every channel and reads each sample twice, so most of that loop's work is assertion overhead rather than checking audio. The helpers that read or set the parameters also fetch the parameter tree again for each address.

Please make these loops cheaper, because they repeat the same work for each element. The checks must stay as strict as they are: a non-finite sample still stops the test and reports its cycle, channel and frame, and the peak must still exceed 0.01.

The expensive part is the innermost loop of the render check. After each of the four cycles it visits two channels of EffectHost::kCapacity frames, and for each frame it evaluates an ASSERT_TRUE on std::isfinite and then updates loudest. That is 8 × kCapacity assertions over the four cycles. Each one constructs and destroys a testing::AssertionResult, although the question is only whether one float is finite. A finite sample also goes through host.out twice, once for the check and once for the peak. In an unoptimised or sanitizer build none of this is likely to be inlined away, so that is probably where it costs most.

The parameter helpers have a smaller form of the same problem. valuesOf calls unit.parameterTree() for each address when it reads from the tree, and setAll does so for each value it writes. That accessor returns a shared pointer by value, so each call copies one, and it probably takes the unit's mutex as well. The tree can be set only once on a unit, so the repeated calls always return the same object. valuesOf also grows its vector by push_back, although kParameterCount gives the final size in advance. I expect little gain here compared with the sample loop, but the fix is one local variable per helper.

For the samples I move the scan into a plain function, scanOutput, which reads each sample once into a local. It returns the first non-finite frame, if there is one, together with the absolute peak of the frames before it. The test then makes one assertion per channel and cycle, which is 8 over the four cycles whatever kCapacity is. The work left per sample is one read, one std::isfinite and one maximum.

The simplest alternative is to AND all the finite checks into a single bool and assert that. It is just as cheap, but it loses the frame number, which is the most useful part of the failure message when a filter blows up partway through a buffer. Checking only the peak is worse: std::max(loudest, NaN) keeps loudest, because the comparison with NaN is false, so a NaN sample would go unnoticed. I also keep the assertion out of the helper, because ASSERT macros return from a void function and this one has to return a value. Keeping it in the test body also means that a failure still ends the test immediately.

Take a channel that starts 0.2, -0.5, 0.1 and is silent afterwards. The present loop runs kCapacity assertions on it and, starting from zero, leaves loudest at 0.5. The new code makes one assertion, gets a peak of 0.5 from the scan and merges it into loudest, so the comparison with 0.01f sees the same value.

Now take a NaN at frame 3 of channel 0 in cycle 1. The present loop stops there and prints "cycle 1 channel 0 frame 3". The scan breaks at the same frame, stores 3 in firstNonFinite, and ASSERT_FALSE fails with the same streamed text. Only the expression that googletest quotes is different. An infinity takes the same route, since std::isfinite rejects it too. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then the optional holds a frame.

In valuesOf the tree is now fetched even when inKernel is true, where it goes unused. That costs one pointer copy, and even a null tree would do no harm there, because the pointer is dereferenced only on the tree branch. setAll still writes through each parameter's setValue in address order, so the values reach the kernel by the same route as before.

No new test is needed, since the existing expectations already cover the result. What has to hold is that all samples are still examined, that the first bad frame is still the one reported, and that the peak threshold stays at 0.01f.

@@ -45,8 +45,11 @@
 std::vector<float> valuesOf(Unit& unit, bool inKernel) {
     // Index i holds the value at address i, for addresses 0 to kParameterCount - 1.
     std::vector<float> values;
+    values.reserve(kParameterCount);
+    // Fetched once: each parameterTree() call copies the shared pointer.
+    const auto tree = unit.parameterTree();
     for (AUParameterAddress a = 0; a < kParameterCount; ++a)
-        values.push_back(inKernel ? unit.dspKernel().getParameter(a) : unit.parameterTree()->parameterWithAddress(a)->value());
+        values.push_back(inKernel ? unit.dspKernel().getParameter(a) : tree->parameterWithAddress(a)->value());
     return values;
 }
 // Filled by each row's address, so the table's order need not follow the addresses.
@@ -57,10 +60,32 @@
 }
 // Goes through the tree, so each value reaches the kernel as any tree change does.
 void setAll(Unit& unit, const std::vector<float>& byAddress) {
-    for (std::size_t a = 0; a < byAddress.size(); ++a) unit.parameterTree()->parameterWithAddress(a)->setValue(byAddress[a]);
+    const auto tree = unit.parameterTree();
+    for (std::size_t a = 0; a < byAddress.size(); ++a) tree->parameterWithAddress(a)->setValue(byAddress[a]);
 }
 // One value per address, 14 in all, ordered by address.
 const std::vector<float> kEveryStageOn{90, 60, 80, 70, 0.9f, 100, 100, 100, 100, 80, 0.6f, 1, 1, 0};
+
+// What one pass over an output channel finds: the first frame that is not finite, if any, and the
+// absolute peak of the frames before it (of the whole channel when every sample is finite).
+struct ChannelScan {
+    std::optional<AUAudioFrameCount> firstNonFinite;
+    float peak = 0;
+};
+// Reads each sample once and asserts nothing, so a test needs one assertion per channel instead of
+// one per sample.
+ChannelScan scanOutput(EffectHost& host, std::size_t channel, AUAudioFrameCount frames) {
+    ChannelScan scan;
+    for (AUAudioFrameCount i = 0; i < frames; ++i) {
+        const float sample = host.out(channel, i);
+        if (!std::isfinite(sample)) {
+            scan.firstNonFinite = i;
+            break;
+        }
+        scan.peak = std::max(scan.peak, std::fabs(sample));
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -139,11 +164,12 @@
         // and the peak above 0.01, so sound passes through.
         for (int cycle = 0; cycle < 4; ++cycle) {
             ASSERT_EQ(host.render(*unit, cycle * double{EffectHost::kCapacity}, EffectHost::kCapacity), noErr);
-            for (std::size_t c = 0; c < 2; ++c)
-                for (AUAudioFrameCount i = 0; i < EffectHost::kCapacity; ++i) {
-                    ASSERT_TRUE(std::isfinite(host.out(c, i))) << "cycle " << cycle << " channel " << c << " frame " << i;
-                    loudest = std::max(loudest, std::fabs(host.out(c, i)));
-                }
+            for (std::size_t c = 0; c < 2; ++c) {
+                const ChannelScan scan = scanOutput(host, c, EffectHost::kCapacity);
+                ASSERT_FALSE(scan.firstNonFinite)
+                    << "cycle " << cycle << " channel " << c << " frame " << *scan.firstNonFinite;
+                loudest = std::max(loudest, scan.peak);
+            }
         }
         EXPECT_GT(loudest, 0.01f);
     }
